When a field of a stored FAC is changed on the identification tab of the taxpayer editor, the user learns that the tab has unsaved data, but not which boxes differ or what they held before. To see the old value, the user has to cancel and lose the typing.

After a box is left, hovering over any box on this tab that differs from the saved FAC should show the saved value in its display form, or say that it was empty. The hint should go once the box matches the saved value again, including after a save. A new FAC should show no hints.

The identification tab already compares its boxes with the saved FAC. Leaving a box runs a handler, and the window's `Compara` marks the whole tab when what the box shows differs from its last saved value. That comparison yields a single flag for the tab, so neither the box responsible nor the saved value reaches the user. The value is available all the time through `m_janela->FacSalva().identificacao`, but nothing on this tab displays it.

The need is strongest around the key. `MostraIdentificacao` calls `HabilitaCamposEmpresa` with true when the key has the length of a CPF, and the comment above it says that a CPF's company fields are empty and closed. If the user types a CPF over a saved CNPJ, leaving the key box probably closes those fields in the same way, so the commercial registry number and the share capital disappear from the screen although they are still saved. A user who is unsure about the new key then has nothing to check against.

I put the saved value in the tooltip of the box that differs. A message would interrupt normal typing, and a second column of saved values would need a change to the form. A tooltip takes no room, appears on request, and Qt also shows it on a disabled box, which the closed company fields need.

One function, `MostraGravados`, refreshes the whole tab instead of each handler setting the tooltip of its own box. Leaving the key box can empty two other boxes, so a refresh limited to the box just left would miss them. The function takes the page and the saved `DadosIdentificacao` as arguments, so the page and the window can both call it, and it can live in the file's anonymous namespace without any new member.

The comparisons have to agree with what the tab already treats as a change. Text boxes compare their text with the saved text, the key compares the digits from `DesformataCampoCpfCnpj`, and the date compares the result of `DataParaAAAAMMDD`. The tooltip then uses display forms: `PadraoChave` for the key, `TextoValorArmazenado` for the capital, and day/month/year for the date. A saved date of "20200201" reads "01/02/2020". A saved date that is not eight characters long is shown as it is, because cutting it into parts would invent a date.

The capital needs more care, because the same amount can be typed in more than one way. With "750" saved, the display form is "7,50". If the box holds "7,5", the text differs from "7,50", but `ValorDecimalArmazenado` gives "750", which equals the saved amount, so no hint appears. If the box holds "1.000,00", the stored form is "100000", which differs, and the tooltip reads "Valor gravado: 7,50". A text that cannot be stored gives no stored form at all and counts as different, so an amount left as typed after a refusal still shows what is saved.

For a plain text field, take a saved name of "PADARIA SOL LTDA" that the user changes to "PADARIA LUA LTDA". At present, leaving the box can mark the tab, and nothing tells the user the earlier name. With the change, the same box has the tooltip "Valor gravado: PADARIA SOL LTDA". If the user types the saved name back and leaves the box, the tooltip is emptied, even if the tab's own flag stays set. When the saved value is empty, as a trade name may be, the tooltip says "Valor gravado: (vazio)" so that it does not end in a bare colon.

A new FAC has no saved identification, so comparing against it would put "(vazio)" on every box the user fills in, which is noise. A stored FAC always has a key, so an empty saved `cpfCgc` is a sufficient test for a FAC that is not stored yet. In that case the function clears every tooltip, which also removes hints left from a FAC edited earlier when an empty identification is shown.

The order of the handlers matters. Qt runs slots in the order of their connection, so in `Liga` I connect the refresh after the existing handlers, which pad, validate or empty the boxes first. The name boxes are wired by `ComparaAoSair` near the start of `Liga`, and its declaration says that it trims the text first, so the refresh probably sees the trimmed name. The key box belongs to the window, so its refresh is connected in `LigaIdentificacao`, right after `txtCpfCgc_LostFocus`. As a separate connection, it still runs if that handler returns early after refusing a key.

Leaving a box is not the only moment when the comparison changes. `MostraIdentificacao` puts a whole identification on the tab, so it refreshes at its end, after `HabilitaCamposEmpresa`, with the identification it has just shown as the saved one. Cancel and the load after a new FAC is stored probably both pass through it. A change saved to a stored FAC assigns `m_salva.identificacao = dados` directly, so I refresh right after that assignment, otherwise the hints would go on describing the values just replaced. That point comes after the database change, and setting tooltips does not touch the data file.

One thing still has to be checked. If the form gives any of these seven boxes a tooltip of its own, the refresh replaces it. I expect there are none, but the form should be looked at before this goes in. Marking, messages and saving are not affected, because the function only reads the boxes and sets their tooltips.

A test should load a stored FAC, change the name, leave the box, and expect the saved name in the tooltip, then restore the name and expect an empty tooltip. It should also cover a CPF typed over a saved CNPJ with a capital, where the closed capital box must still show the saved amount, and "7,5" against a saved "750", which must show nothing. The remaining cases are an empty saved value, a save that clears the hints, and a new FAC whose boxes show none.

@@ -25,6 +25,11 @@
 constexpr int TamanhoJunta = 18;
 // The first characters of a list row's name after a change of key or name.
 constexpr int NomeNaLinha = 60;
+// The width of a stored date, yyyymmdd.
+constexpr int TamanhoDataArmazenada = 8;
+// What the tooltip of a changed box says before the saved value, and in place of an empty one.
+const QString PrefixoGravado = QStringLiteral("Valor gravado: ");
+const QString GravadoVazio = QStringLiteral("(vazio)");
 
 // Digits only, padded with zeros on the left to the width once something was typed.
 QString completaZeros(const QString &texto, int largura)
@@ -32,6 +37,44 @@
     // "123" at width 5 gives "00123". Empty text stays empty, and longer text is kept whole, not
     // cut.
     return texto.isEmpty() || texto.size() >= largura ? texto : texto.rightJustified(largura, u'0');
+}
+
+// A stored date as its box shows it (dd/mm/yyyy); a text of any other width stays as it is.
+QString DataExibida(const QString &armazenada)
+{
+    if (armazenada.size() != TamanhoDataArmazenada)
+        return armazenada;
+    return armazenada.right(2) + u'/' + armazenada.mid(4, 2) + u'/' + armazenada.left(4);
+}
+
+// Each box that differs from the saved identification tells the saved value in its tooltip, in
+// display form; the others have no tooltip. All are refreshed together, because leaving the key
+// box may empty the company's fields too.
+void MostraGravados(const PaginaIdentificacao &pagina, const DadosIdentificacao &salva)
+{
+    const auto &ui = pagina.ui;
+    // A FAC not stored yet has no saved key, and so no saved value to tell.
+    const bool gravada = !salva.cpfCgc.isEmpty();
+    const auto mostra = [gravada](QWidget *caixa, bool difere, const QString &valor) {
+        QString dica;
+        if (gravada && difere)
+            dica = PrefixoGravado + (valor.isEmpty() ? GravadoVazio : valor);
+        caixa->setToolTip(dica);
+    };
+    mostra(ui.txtCpfCgc, DesformataCampoCpfCnpj(ui.txtCpfCgc) != salva.cpfCgc, PadraoChave(salva.cpfCgc));
+    mostra(ui.txtInscricao, ui.txtInscricao->text() != salva.inscricao, salva.inscricao);
+    mostra(ui.txtRazaoSocial, ui.txtRazaoSocial->text() != salva.nome, salva.nome);
+    mostra(ui.txtNomeFantasia, ui.txtNomeFantasia->text() != salva.fantasia, salva.fantasia);
+    mostra(ui.txtJuntaComercial, ui.txtJuntaComercial->text() != salva.juntaComercial, salva.juntaComercial);
+    // The same amount typed another way ("7,5" for "7,50") is no difference; a text that cannot
+    // be stored always is one.
+    const QString capital = ui.txtCapitalSocial->text();
+    const QString capitalSalvo = TextoValorArmazenado(salva.capital);
+    const std::optional<QString> armazenado = ValorDecimalArmazenado(capital, DigitosCapital);
+    mostra(ui.txtCapitalSocial, capital != capitalSalvo && (!armazenado || *armazenado != salva.capital),
+           capitalSalvo);
+    mostra(ui.txtDataInicioAtv, DataParaAAAAMMDD(ui.txtDataInicioAtv->text()) != salva.inicioAtividade,
+           DataExibida(salva.inicioAtividade));
 }
 }
 
@@ -42,6 +85,10 @@
     connect(Identificacao().ui.txtCpfCgc, &EntradaTexto::GotFocus, this, &frmAtualizaContribuinte::txtCpfCgc_GotFocus);
     connect(Identificacao().ui.txtCpfCgc, &EntradaTexto::LostFocus, this,
             &frmAtualizaContribuinte::txtCpfCgc_LostFocus);
+    // Connected after the handler above, so that it sees what the handler left, a refused key
+    // included.
+    connect(Identificacao().ui.txtCpfCgc, &EntradaTexto::LostFocus, this,
+            [this] { MostraGravados(Identificacao(), m_salva.identificacao); });
 }
 
 void PaginaIdentificacao::Liga(JanelaDasAbas &janela)
@@ -72,6 +119,15 @@
     connect(ui.txtCapitalSocial, &EntradaTexto::KeyPress, this,
             [this](int &KeyAscii) { FiltraTeclaDecimal(KeyAscii, ui.txtCapitalSocial); });
     connect(ui.txtCapitalSocial, &EntradaTexto::LostFocus, this, &PaginaIdentificacao::txtCapitalSocial_LostFocus);
+    // Last, so that the tooltips follow what the handlers above left in the boxes. The key box's
+    // is connected by the window, after its own handler.
+    const auto atualizaGravados = [this] { MostraGravados(*this, m_janela->FacSalva().identificacao); };
+    connect(ui.txtInscricao, &EntradaTexto::LostFocus, this, atualizaGravados);
+    connect(ui.txtRazaoSocial, &EntradaTexto::LostFocus, this, atualizaGravados);
+    connect(ui.txtNomeFantasia, &EntradaTexto::LostFocus, this, atualizaGravados);
+    connect(ui.txtJuntaComercial, &EntradaTexto::LostFocus, this, atualizaGravados);
+    connect(ui.txtCapitalSocial, &EntradaTexto::LostFocus, this, atualizaGravados);
+    connect(ui.txtDataInicioAtv, &EntradaTexto::LostFocus, this, atualizaGravados);
 }
 
 void frmAtualizaContribuinte::HabilitaCamposEmpresa(bool cpf)
@@ -120,6 +176,8 @@
     Identificacao().Mostra(d);
     // The key counts as a CPF when its trimmed length is TamanhoCPF.
     HabilitaCamposEmpresa(d.cpfCgc.trimmed().size() == TamanhoCPF);
+    // What is shown here is the saved identification: tooltips of an earlier change go.
+    MostraGravados(Identificacao(), d);
 }
 
 DadosIdentificacao PaginaIdentificacao::Mostrado() const
@@ -332,6 +390,8 @@
             m_strCpfCgc = chave;
             m_strSequencial = mudanca.sequencial;
             m_salva.identificacao = dados;
+            // The tooltips would otherwise still tell the values just replaced.
+            MostraGravados(Identificacao(), m_salva.identificacao);
             if (mudanca.trocaChave)
                 TrocaChaveGravada(mudanca.naturezaCompativel);
             // The list's row follows only while the list shows it.
